The project file format promises more than its tests check. The check of a project without tracks looks at the tracks and ignores the rack, and the demo project has the type of one track checked. Rack entries with a name or plug-in that is not text, or with a misspelt key, are not tried. Please cover what a valid file may leave out, all sixteen MIDI channels, these faulty rack entries, faults in later entries, and a demo project that is consistent in itself, so that a mistake in the reader shows up in the tests.

The header of readProject is the contract for people who write a project by hand. It says that a track's output is empty and its channel is 1 unless they are given, that "rack", "plugIn" and "feeds" may be left out, and that entries it does not list are refused. I want tests that hold the reader to those sentences, because a mistake there changes which instrument or channel plays without any error.

The plainest weakness is the test for a project without tracks. It reads {"tracks": []} and asserts only that tracks is empty. The rack is left out of that file as well, yet the result's rack is not looked at. I keep the read result in a variable, assert both lists, and also read a file with "rack": [], since an absent list and an empty list should mean the same.

The demo project has a similar weakness. The present lines check nine tracks, the instrument type at index 2 and two rack entries. If every other track became an audio track, these three checks would still pass, although demoProject promises tracks of every type. I add a loop over the four TrackType values that requires each of them to occur somewhere in tracks.

The demo project is built without a file, so it probably does not pass through the checks that readProject applies to one. I therefore also check what the Project structure says of itself: a channel lies from 0 to 15, and feeds holds indices of tracks. With nine tracks, a feed of 9 passes the present checks and fails the new one, because Lt compares with project.tracks.size(). I keep the existing size and index checks as they are.

Channels deserve a complete loop. A file counts from 1 to 16 and Project::Track stores 0 to 15, so the reader has to subtract one. Channel 1 is a poor example on its own, because it becomes 0, which is also the value of a track without a channel. A reader that ignored the key would still give the right answer for it. Channel 7 must give 6, and a reader that ignored the key or forgot the subtraction would give 0 or 7.

Sixteen small files per run cost very little, and the loop leaves no gap between the two ends of the range. Picking three or four values would be shorter, but the range is small enough that sampling gains nothing. Each assertion prints the channel, so a failure says which number went wrong.

Several of these cases need just one track or one rack entry, and writing the surrounding JSON each time would bury the part under test. The fixture already has read for a whole file and complaint for a refused one. I add readTrack and readInstrument beside them, which wrap a single entry and return what was read. Both go through read, so they still exercise a real file in the scratch folder.

Both helpers check the size with EXPECT_EQ and then use at(0). A fatal assertion cannot be used in a function that returns a value, and indexing an empty vector with brackets would be undefined behaviour. With at(0), a reader that loses the entry produces a failed expectation followed by an exception that the test framework reports.

readInstrument supplies two tracks, "A" and "B", rather than one. An entry that feeds "B" must then come out with the index 1. With a single track the only possible index would be 0, and a reader that always stored 0 would go unnoticed. The other two partial entries are one with a plug-in and no feeds, and one with an empty feeds list. The missing plug-in must be std::nullopt, not an empty text, because effectType is optional.

One more accepted file puts "tracks" before "rack", as the header's example does, and uses three tracks with feeds that skip the middle one. Feeding "Vocals" and "Drums" must give the indices 2 and 0, in that order. This pins the order of the feeds as well as the lookup by name. The same file gives one track an output and the channel 10, which must be stored as 9.

On the refusing side, the track checks near the duplicate name already expect the number 2 for a fault in the second track, but only for a repeated name. I add a second track without a name, which must give ": track 2 has no "name"." I also add a track whose name is the number 1. It should get the same kind of sentence as other values that are not text in quotes.

The neighbouring rack checks deal with wrong feeds. I add a name that is a number, a plug-in that is a number, and the key "plugin" in place of "plugIn". The last one matters most to a user: if it were silently accepted, the entry would simply have no plug-in. For the file {"name": "R", "plugin": "P"} the present tests ask nothing, while the new check requires a refusal that starts with ": rack entry 1 " and quotes "plugin".

For those three I match the start of the sentence and the quoted key, not the whole text. The reader probably uses the same words as for tracks, but nothing in these lines establishes that for the rack, and the useful part for the user is which entry and which key are at fault. The small matcher blames combines the two conditions. A missing name in the second entry can be compared exactly, since it follows the same form as for the first entry with another number.

Nothing in the reader has to change for this, and no existing expectation is dropped or loosened. The additional matchers come from gmock, which the tests already use, so a few using declarations are enough. I leave out cases that the contract does not settle, such as two rack entries with the same name or a track that is fed twice, because a test would then invent a rule instead of holding the reader to one.

@@ -7,11 +7,17 @@
 
 using namespace Steinberg::Vst::play;
 using Steinberg::Vst::tools::Failure;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::Eq;
+using testing::Field;
 using testing::FieldsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
 using testing::Optional;
 using testing::StartsWith;
 
@@ -23,6 +29,24 @@
     {
         // Each read replaces project.json in the scratch folder.
         return readProject(folder.write("project.json", text));
+    }
+
+    /** The track of a project that holds only this one. */
+    Project::Track readTrack(const std::string& track)
+    {
+        const auto project = read("{\"tracks\": [" + track + "]}");
+        EXPECT_EQ(project.tracks.size(), 1U);
+        return project.tracks.at(0);
+    }
+
+    /** The only rack entry of a project with the tracks "A" and "B". */
+    Project::Instrument readInstrument(const std::string& entry)
+    {
+        const std::string tracks =
+            R"({"type": "midi", "name": "A"}, {"type": "midi", "name": "B"})";
+        const auto project = read("{\"tracks\": [" + tracks + "], \"rack\": [" + entry + "]}");
+        EXPECT_EQ(project.rack.size(), 1U);
+        return project.rack.at(0);
     }
 
     /** The sentence for a file that is refused, without the file's name. */
@@ -70,9 +94,49 @@
                                           FieldsAre("Empty", Eq(std::nullopt), IsEmpty())));
 }
 
+TEST_F(ProjectFileTest, ReadProjectReadsARackThatFollowsTheTracks)
+{
+    const auto project = read(R"({
+        "tracks": [{"type": "midi", "name": "Drums", "output": "Synth 1 - Synth", "channel": 10},
+                   {"type": "audio", "name": "Choir"},
+                   {"type": "instrument", "name": "Vocals"}],
+        "rack": [{"name": "Synth 1", "plugIn": "Synth", "feeds": ["Vocals", "Drums"]}]})");
+    ASSERT_EQ(project.tracks.size(), 3U);
+    EXPECT_THAT(project.tracks[0],
+                FieldsAre(Project::TrackType::midi, "Drums", "Synth 1 - Synth", 9));
+    EXPECT_THAT(project.rack, ElementsAre(FieldsAre("Synth 1", Optional(std::string("Synth")),
+                                                    ElementsAre(2U, 0U))));
+}
+
+TEST_F(ProjectFileTest, ReadProjectKeepsEveryChannelOneLower)
+{
+    for (int channel = 1; channel <= 16; ++channel) {
+        const auto track = readTrack(R"({"type": "midi", "name": "A", "channel": )" +
+                                     std::to_string(channel) + "}");
+        EXPECT_EQ(track.channel, channel - 1) << channel;
+    }
+}
+
+TEST_F(ProjectFileTest, ReadProjectReadsEntriesThatAreGivenInPart)
+{
+    // What is left out of an entry does not disturb what is given.
+    EXPECT_THAT(readTrack(R"({"type": "midi", "name": "A", "output": "X"})"),
+                FieldsAre(Project::TrackType::midi, "A", "X", 0));
+    EXPECT_THAT(readInstrument(R"({"name": "R", "plugIn": "P"})"),
+                FieldsAre("R", Optional(std::string("P")), IsEmpty()));
+    EXPECT_THAT(readInstrument(R"({"name": "R", "feeds": ["B"]})"),
+                FieldsAre("R", Eq(std::nullopt), ElementsAre(1U)));
+    EXPECT_THAT(readInstrument(R"({"name": "R", "feeds": []})"),
+                FieldsAre("R", Eq(std::nullopt), IsEmpty()));
+}
+
 TEST_F(ProjectFileTest, ReadProjectReadsAProjectWithoutTracks)
 {
-    EXPECT_TRUE(read(R"({"tracks": []})").tracks.empty());
+    // A rack that is left out is the same as an empty one.
+    const auto project = read(R"({"tracks": []})");
+    EXPECT_TRUE(project.tracks.empty());
+    EXPECT_TRUE(project.rack.empty());
+    EXPECT_TRUE(read(R"({"tracks": [], "rack": []})").rack.empty());
 }
 
 TEST_F(ProjectFileTest, DemoProjectHasEveryTypeOfTrack)
@@ -81,6 +145,17 @@
     EXPECT_EQ(project.tracks.size(), 9U);
     EXPECT_EQ(project.tracks[2].type, Project::TrackType::instrument);
     EXPECT_EQ(project.rack.size(), 2U);
+    using Type = Project::TrackType;
+    for (const auto type : {Type::midi, Type::instrument, Type::audio, Type::group})
+        EXPECT_THAT(project.tracks, Contains(Field(&Project::Track::type, type)))
+            << static_cast<int>(type);
+    // Channels are kept as 0 to 15, and the rack feeds only tracks that exist.
+    for (const auto& track : project.tracks) {
+        EXPECT_GE(track.channel, 0) << track.name;
+        EXPECT_LE(track.channel, 15) << track.name;
+    }
+    for (const auto& instrument : project.rack)
+        EXPECT_THAT(instrument.feeds, Each(Lt(project.tracks.size()))) << instrument.name;
 }
 
 TEST_F(ProjectFileTest, ReadProjectSaysWhereAFileIsNoJson)
@@ -125,6 +200,10 @@
               ": track 1 has an entry \"chanel\", which means nothing here.");
     EXPECT_EQ(track(R"({"type": "midi", "name": "A"}, {"type": "audio", "name": "A"})"),
               ": track 2 has the name of another track, \"A\".");
+    EXPECT_EQ(track(R"({"type": "midi", "name": "A"}, {"type": "audio"})"),
+              ": track 2 has no \"name\".");
+    EXPECT_EQ(track(R"({"type": "midi", "name": 1})"),
+              ": track 1 has a \"name\" that is not a text in quotes.");
     // Only whole numbers from 1 to 16 pass. Strings, null, fractions and exponent forms are
     // refused, and so are 4294967297, which is 2^32 + 1, and 2^64 − 1.
     for (const std::string channel :
@@ -149,6 +228,14 @@
               ": rack entry 1 has \"feeds\" that are not names in quotes.");
     EXPECT_EQ(rack(R"({"name": "R", "feeds": "A"})"),
               ": rack entry 1 has \"feeds\" that are not a list in brackets.");
+    EXPECT_EQ(rack(R"({"name": "R"}, {"plugIn": "P"})"), ": rack entry 2 has no \"name\".");
+    // These sentences must number the entry and quote the key at fault.
+    const auto blames = [](const std::string& place, const std::string& key) {
+        return AllOf(StartsWith(place), HasSubstr("\"" + key + "\""));
+    };
+    EXPECT_THAT(rack(R"({"name": 1})"), blames(": rack entry 1 ", "name"));
+    EXPECT_THAT(rack(R"({"name": "R", "plugIn": 1})"), blames(": rack entry 1 ", "plugIn"));
+    EXPECT_THAT(rack(R"({"name": "R", "plugin": "P"})"), blames(": rack entry 1 ", "plugin"));
 }
 
 TEST_F(ProjectFileTest, ReadProjectRefusesAFileThatIsMissingOrNone)
